The virtual "ЛЮКС" body electronics accept a reset and then behave as if it had not happened. Both the body controller and the driver's door module answer service 0x11 positively, but the records read afterwards carry on as before, so a reset cannot be practised or checked against the virtual car.

After a reset, the controller should count the door motors' return time from 30 s again, report no alarms and no time back to guarding, and keep the rear heater off until its next turn. The door module should come back with the window lock off. Stored faults, the LIN error and the configuration must survive.

The `Answers` table holds an entry for service 0x11 for both `Controller` and `Door`. Each is a lambda that ignores the model, the request and the time, and returns `51 00`. The tester is told that the unit has reset, yet no state anywhere is touched. A tester that resets a unit and reads its records again cannot tell a unit that restarted from one that ignored the request.

The cause lies deeper than the two lambdas, because the model has no notion of what a restart would lose. `Extra` derives the motors' return time from `model.Seconds(now)`, which runs from the start of the car. `Alarm` writes the constants 2 and 30. The window lock sits in `lockSet_` and `lockPressesAtSet_`, next to the fault vectors and `linError_`, with nothing to separate state that is working memory from state that is stored.

So the first decision is which state belongs to which side. Fault codes are stored and should go only on service 0x14. The LIN error is kept with the door module's faults and is cleared together with them, so it survives as well. The configuration is written deliberately by the tester and must not be undone by a reset. What a restart loses is the controller's countdown, its alarm tally, the heater relay it is driving, and the door module's window lock.

I put the controller's volatile part in a small struct, `ControllerRun`, with the time it started and the two alarm numbers. Its default values are today's: start at 0, two alarms, 30 s. A car that nobody resets therefore keeps giving the numbers it gives now. A restart replaces the whole struct with the current time and two zeros, and the countdown and the heater both work from that start time.

The simplest alternative would be to move `started_` forward on a reset. That would be wrong, because the button presses also count from `started_`. Resetting one unit would make the driver begin the button sequence again, and it would shift the supply voltage curve. Neither of these belongs to the unit being reset, so the car's clock has to stay fixed and the controller needs a start time of its own on that clock.

The window lock needs care because it is not a plain flag. It is the value last set, inverted by an odd number of button presses since then. Assigning `false` to `lockSet_` alone would leave the old press count in place, and an odd number of earlier presses would make the lock read as on straight after the reset. Value and press count must change together. I therefore move both into a `WindowLock` class whose `Set` takes both, and the tester's write and the door module's restart go through the same function.

The fault functions take a `bool controller` and choose a vector with it. With restarts added, every per-unit operation would need such a flag, and `Faults(true)` already says little in the table. I give the fault codes their own class, `FaultMemory`, with one instance for each unit, and I name the model's functions after the unit they serve. The door module's clear still zeroes `linError_` and the controller's still leaves it alone, and the bytes of both answers are built as they are today.

Take the motors' return time as an example. The controller is reset 12 s after the car starts, and record 0x33 is read at 17 s. The present code computes 30 minus 17 and reports 13 s, exactly as if no reset had come. With the countdown taken from the restart, 5 s have passed and the record reports 25 s. Without a reset the start time is 0, so the read at 17 s still gives 13.

For the lock, suppose the tester writes 0x55, resets the door module, and reads record 0x30 before the driver touches the button again. Today the answer still ends in 0x55, and after the change it ends in 0x00. The next press of the lock button then switches the lock on, since presses count from the restart. Under the present code the same press would switch it off.

The heater is the least obvious case. It is on for the first 15 s of every minute of the car's clock. If its cycle were counted from the restart, a reset would switch the heater on at once, which is the opposite of what a relay does when its controller restarts. I keep the cycle on the car's clock and require that the controller started no later than the beginning of the current minute. After a reset at 5 s, a read at 10 s gives 0 where it gives 1 today, and at 62 s the heater is on again.

That comparison subtracts the `std::fmod` remainder from the time to find where the minute began. The remainder is exact, so the minute comes out as a whole multiple of 60, and a controller that has run since 0 satisfies the condition in every minute. A reset exactly on the minute also satisfies it, which is reasonable because the turn begins at that moment. A reset outside the heated quarter changes nothing that the record shows.

In the alarm record I keep every zone flag set after a restart, because which zones are armed is a setting rather than something that happened. Only the count and the time back to guarding go to zero, as a controller that has just started has no alarm to return from. Both values stay at zero afterwards, since the virtual car never triggers an alarm by itself.

Locking stays as it is in kind: each model function takes the mutex for its own work. `Doors`, `Extra` and `Alarm` are free functions outside the model, so they get a copy of `ControllerRun` through a locked accessor and never a reference to it. The start time and alarm numbers they use therefore always belong to the same restart. The positive answer to the reset remains `51 00`, and whether the session should end with a reset is the virtual car's concern, which I leave alone.

Tests should pin both directions. With no reset, records 0x33, 0x34 and 0x35 must give today's values at a few chosen times. After a controller reset the countdown, the heater and the alarm numbers change as described, while the lock does not; after a door module reset only the lock changes. It is also worth checking that the faults and the LIN error can still be read after a reset, and that a lock switched on by an odd press reads as off once the door module has restarted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -57,7 +58,55 @@
 const char* const ControllerId = "11196-3763010-00 EPK LUX";
 const char* const DoorModuleId = "11196-6512010-00 EPLUX";
 
-// What the three units know together: the configuration, the window lock, the stored faults.
+// The faults a unit has stored. They outlast a restart and go only when the tester clears them.
+class FaultMemory {
+public:
+    FaultMemory(std::initializer_list<std::uint16_t> codes) : codes_(codes) {}
+
+    Bytes Record() const {
+        Bytes data{0x53, static_cast<std::uint8_t>(codes_.size())};
+        for (const std::uint16_t code : codes_) {
+            data.push_back(static_cast<std::uint8_t>(code >> 8));
+            data.push_back(static_cast<std::uint8_t>(code));
+        }
+        return data;
+    }
+
+    Bytes Clear() {
+        codes_.clear();
+        return {0x54, 0x00};
+    }
+
+private:
+    std::vector<std::uint16_t> codes_;
+};
+
+// What the body controller has gone through since it last started. The car begins with two alarms behind it
+// and 30 s back to guarding; a controller that restarts has neither.
+struct ControllerRun {
+    double StartedAt = 0; // in seconds from the start of the car
+    int AlarmCount = 2;
+    int AlarmReturn = 30;
+};
+
+// The window lock as the door module holds it: off when the module starts, set by the tester, and switched
+// over by every press of its button from then on. Presses are counted from the start of the car.
+class WindowLock {
+public:
+    bool On(long presses) const { return set_ != ((presses - pressesAtSet_) % 2 != 0); }
+
+    void Set(bool on, long presses) {
+        set_ = on;
+        pressesAtSet_ = presses;
+    }
+
+private:
+    bool set_ = false;
+    long pressesAtSet_ = 0;
+};
+
+// What the three units know together: the configuration, the window lock, the stored faults, and what the
+// controller has gone through since it last started.
 class BodyLuxModel {
 public:
     explicit BodyLuxModel(Clock::time_point started) : started_(started) {}
@@ -86,34 +135,56 @@
 
     Bytes Lock(Clock::time_point now) {
         std::lock_guard lock(mutex_);
-        return {0x61, 0x30, LockOn(now) ? SetByte : std::uint8_t{0}};
+        return {0x61, 0x30, windowLock_.On(LockPresses(now)) ? SetByte : std::uint8_t{0}};
     }
 
     std::optional<Bytes> SetLock(std::uint8_t value, Clock::time_point now) {
         if (value != 0 && value != SetByte) return std::nullopt;
         std::lock_guard lock(mutex_);
-        lockSet_ = value == SetByte;
-        lockPressesAtSet_ = LockPresses(now);
+        windowLock_.Set(value == SetByte, LockPresses(now));
         return Bytes{0x7B, 0x30};
     }
 
-    Bytes Faults(bool controller) {
-        std::lock_guard lock(mutex_);
-        const auto& codes = controller ? controllerFaults_ : doorFaults_;
-        Bytes data{0x53, static_cast<std::uint8_t>(codes.size())};
-        for (const std::uint16_t code : codes) {
-            data.push_back(static_cast<std::uint8_t>(code >> 8));
-            data.push_back(static_cast<std::uint8_t>(code));
-        }
-        return data;
-    }
-
-    Bytes Clear(bool controller) {
-        std::lock_guard lock(mutex_);
-        (controller ? controllerFaults_ : doorFaults_).clear();
+    Bytes ControllerFaults() {
+        std::lock_guard lock(mutex_);
+        return controllerFaults_.Record();
+    }
+
+    Bytes DoorFaults() {
+        std::lock_guard lock(mutex_);
+        return doorFaults_.Record();
+    }
+
+    Bytes ClearController() {
+        std::lock_guard lock(mutex_);
+        return controllerFaults_.Clear();
+    }
+
+    Bytes ClearDoor() {
+        std::lock_guard lock(mutex_);
         // The door module keeps the LIN bus error with its own faults.
-        if (!controller) linError_ = 0;
-        return {0x54, 0x00};
+        linError_ = 0;
+        return doorFaults_.Clear();
+    }
+
+    // The controller starts anew: its times count from now and no alarm is behind it. The stored faults and
+    // the configuration stay.
+    Bytes RestartController(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        run_ = {.StartedAt = Seconds(now), .AlarmCount = 0, .AlarmReturn = 0};
+        return {0x51, 0x00};
+    }
+
+    // The door module starts anew with the window lock off. The stored faults and the LIN bus error stay.
+    Bytes RestartDoor(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        windowLock_.Set(false, LockPresses(now));
+        return {0x51, 0x00};
+    }
+
+    ControllerRun Run() {
+        std::lock_guard lock(mutex_);
+        return run_;
     }
 
     Bytes Lin() {
@@ -134,23 +205,24 @@
         const long seconds = static_cast<long>(std::max(0.0, Seconds(now)));
         return seconds < static_cast<long>(LockPress) ? 0 : (seconds - LockPress) / PressCount + 1;
     }
-    bool LockOn(Clock::time_point now) const {
-        return lockSet_ != ((LockPresses(now) - lockPressesAtSet_) % 2 != 0);
-    }
-
+
+    // The start of the car, which no restart of a unit moves: the driver goes on pressing the buttons.
     const Clock::time_point started_;
     std::mutex mutex_;
-    // Unlock all doors at once, automatic closing of the windows, the horn rather than the siren.
+    // What the units keep through a restart. The configuration: unlock all doors at once, automatic closing
+    // of the windows, the horn rather than the siren.
     std::uint8_t config_ = 0x91;
-    bool lockSet_ = false;
-    long lockPressesAtSet_ = 0;
-    std::vector<std::uint16_t> controllerFaults_{0x9110, 0x9142};
-    std::vector<std::uint16_t> doorFaults_{0x9252};
+    FaultMemory controllerFaults_{0x9110, 0x9142};
+    FaultMemory doorFaults_{0x9252};
     std::uint8_t linError_ = 3;
+    // What a restart of the controller and of the door module loses.
+    ControllerRun run_;
+    WindowLock windowLock_;
 };
 
 // Doors and supply: the boot, bonnet and other doors closed, the extra sensor fitted, the rear window heater
-// on a quarter of every minute, the supply voltage swinging about 13.8 V.
+// on for the first quarter of every minute (after a restart, from the next minute on), the supply voltage
+// swinging about 13.8 V.
 Bytes Doors(BodyLuxModel& model, Clock::time_point now) {
     const double t = model.Seconds(now);
     Bytes data{0x61, 0x34, 0x00, 0x00, 0x00, 0x00};
@@ -159,27 +231,33 @@
         Put(data, closed, true);
     // The flag is set when the sensor is missing.
     Put(data, BodyParam::ExtraSensor, 0);
-    Put(data, BodyParam::RearHeater, std::fmod(t, 60.0) < 15.0 ? 1 : 0);
+    // The heater comes on as a minute begins; a controller that started later waits for the next one.
+    const double intoMinute = std::fmod(t, 60.0);
+    const bool heating = intoMinute < 15.0 && model.Run().StartedAt <= t - intoMinute;
+    Put(data, BodyParam::RearHeater, heating ? 1 : 0);
     Put(data, BodyParam::Supply, 13.8 + 0.4 * std::sin(2 * std::numbers::pi * t / 30.0));
     return data;
 }
 
-// The door motors' return time counts down from 30 s; they are not overheated.
+// The door motors' return time counts down from 30 s, beginning when the controller started; they are not
+// overheated.
 Bytes Extra(BodyLuxModel& model, Clock::time_point now) {
+    const double running = model.Seconds(now) - model.Run().StartedAt;
     Bytes data{0x61, 0x33, 0x00, 0x00, 0x00, 0x00};
     Put(data, BodyParam::Overheat, 0);
-    Put(data, BodyParam::MotorReturn, static_cast<double>(30 - static_cast<long>(model.Seconds(now)) % 31));
+    Put(data, BodyParam::MotorReturn, static_cast<double>(30 - static_cast<long>(running) % 31));
     return data;
 }
 
-// Every alarm zone the record carries armed (the extra sensor and the supply loss are not among them), two
-// alarms in the last cycle, 30 s back to guarding.
-Bytes Alarm(BodyLuxModel&, Clock::time_point) {
+// Every alarm zone the record carries armed (the extra sensor and the supply loss are not among them), the
+// alarms of the last cycle and the time back to guarding as the controller's run has them.
+Bytes Alarm(BodyLuxModel& model, Clock::time_point) {
+    const ControllerRun run = model.Run();
     Bytes data{0x61, 0x35, 0x00, 0x00, 0x00, 0x00};
     for (const auto& field : RecordFields(data[1]))
         if (field.Value.As == Show::Flag) EncodeField(field.Value, 1, data);
-    Put(data, BodyParam::AlarmCount, 2);
-    Put(data, BodyParam::AlarmReturn, 30);
+    Put(data, BodyParam::AlarmCount, run.AlarmCount);
+    Put(data, BodyParam::AlarmReturn, run.AlarmReturn);
     return data;
 }
 
@@ -206,23 +284,20 @@
      [](auto& m, auto r, auto) -> std::optional<Bytes> { return m.WriteConfig(At(r, 1), At(r, 2)); }},
     {Controller, 0x1A, 0x80,
      [](auto&, auto, auto) -> std::optional<Bytes> { return IdentificationData(0x80, ControllerId); }},
-    {Controller, 0x13, 0x00, [](auto& m, auto, auto) -> std::optional<Bytes> { return m.Faults(true); }},
-    {Controller, 0x14, 0x00, [](auto& m, auto, auto) -> std::optional<Bytes> { return m.Clear(true); }},
+    {Controller, 0x13, 0x00,
+     [](auto& m, auto, auto) -> std::optional<Bytes> { return m.ControllerFaults(); }},
+    {Controller, 0x14, 0x00,
+     [](auto& m, auto, auto) -> std::optional<Bytes> { return m.ClearController(); }},
     {Controller, 0x11, 0x00,
-     [](auto&, auto, auto) -> std::optional<Bytes> {
-         return Bytes{0x51, 0x00};
-     }},
+     [](auto& m, auto, auto now) -> std::optional<Bytes> { return m.RestartController(now); }},
     {Controller, 0x21, 0x33, [](auto& m, auto, auto now) -> std::optional<Bytes> { return Extra(m, now); }},
     {Controller, 0x21, 0x34, [](auto& m, auto, auto now) -> std::optional<Bytes> { return Doors(m, now); }},
     {Controller, 0x21, 0x35, [](auto& m, auto, auto now) -> std::optional<Bytes> { return Alarm(m, now); }},
     {Door, 0x1A, 0x80,
      [](auto&, auto, auto) -> std::optional<Bytes> { return IdentificationData(0x80, DoorModuleId); }},
-    {Door, 0x13, 0x00, [](auto& m, auto, auto) -> std::optional<Bytes> { return m.Faults(false); }},
-    {Door, 0x14, 0x00, [](auto& m, auto, auto) -> std::optional<Bytes> { return m.Clear(false); }},
-    {Door, 0x11, 0x00,
-     [](auto&, auto, auto) -> std::optional<Bytes> {
-         return Bytes{0x51, 0x00};
-     }},
+    {Door, 0x13, 0x00, [](auto& m, auto, auto) -> std::optional<Bytes> { return m.DoorFaults(); }},
+    {Door, 0x14, 0x00, [](auto& m, auto, auto) -> std::optional<Bytes> { return m.ClearDoor(); }},
+    {Door, 0x11, 0x00, [](auto& m, auto, auto now) -> std::optional<Bytes> { return m.RestartDoor(now); }},
     {Door, 0x21, 0x23, [](auto& m, auto, auto) -> std::optional<Bytes> { return m.Lin(); }},
     {Door, 0x21, 0x30, [](auto& m, auto, auto now) -> std::optional<Bytes> { return m.Lock(now); }},
     {Door, 0x31, 0x11,
